The roadside object tests never run on a platform bonus road. The shared race setup marks every fifth race as a bonus race but never as a platform one, so a test that asks for race 15 gets the score of an ordinary bonus race. Platform bonus roads have a width of their own, 19.5, and nothing here checks roadside objects against it. Let the setup prepare platform bonus races properly, and check side blocks, loop colliders and bonus borders at that width. The races the tests already use must keep their present setup and results.

Race is the single place where these tests describe a race to the track. It writes currentRace and isBonusTrack into the score and then calls track.Init(), which takes the road width from the score. The score has a second flag for bonus races, isPlatformBonusTrack, and Race leaves it alone. It defaults to false, so it stays false whatever race number a test passes in.

That matters because the game has two kinds of bonus road. ScoreManager counts a race as a platform bonus when it is a bonus race and race / 5 is divisible by 3, and TrackManager documents a width of 19.5 for platform bonus roads against 26 for other bonus roads. With the present lines, Race(15) sets isBonusTrack to true and leaves isPlatformBonusTrack false. The game itself would not regard race 15 that way, and the track probably comes out 26 wide instead of 19.5.

The gap belongs in Race, not in individual tests. A test could set the flag itself, but only before Init runs, and Init is called inside Race, so every such test would have to repeat the setup by hand. A separate boolean parameter would be worse, because it would allow combinations that no race number produces. The race number already determines the answer, so I derive the flag from it with ScoreManager::IsPlatformBonusRace, which is static and declared in a header these tests already include. The assignment goes before track.Init(), since the comment there says the score must be complete by then.

Assigning the flag on each call, instead of only switching it on, also matters. The loop collider test calls Race several times on one track, so a flag left over from an earlier race would give the next one the wrong width. Race 10 gives 10 / 5 = 2, which is not divisible by 3, so it stays an ordinary bonus race. Races 1, 19 and 21 are not bonus races at all. All of them get false, which is what they have today.

Side blocks are the most direct check of the width. They stand 0.6 inside the road edge, so on a 19.5 road the expected x is 9.75 - 0.6 = 9.15, while a 26 road would put them at 12.4. A road of 15 units is enough, because it has room for the pair at 10 and ends before the one at 20. I also check GetRoadSize there first, so that a failure shows whether the width or the placement is wrong.

The borders give a second, independent calculation. The first block's modelled width of 20 is the distance from the centre line to the outer edge, so at 19.5 each block should span |x| from 9.75 to 20. That makes it 10.25 wide and centred on 14.875. On a 26 road the same blocks are 7 wide, as the existing borders test already expects, so the two cases together show that the blocks follow the road and are not set to a fixed size. The length of 5 along z should be kept here as well.

For the loop colliders I add race 15 to the existing table, expecting the wide one. LoopColliderController switches to the wide collider from 19 on, so 19.5 lies only half a unit past the limit. This row would also pass at a width of 26, so it does not prove that the flag is set; the block and border checks do that. What it pins down is that a platform bonus road falls on the wide side of the limit.

I keep the new block and border checks in tests of their own instead of folding them into the existing ones. Those existing tests call Race once and then work from that single width, and a second race in the middle would make their expected numbers harder to follow. The game code needs no change, because the widths and the placement rules are already there.

@@ -52,6 +52,9 @@
         // Every fifth race is a bonus race, so 10 is one and 22 is not. The score must be complete
         // before Init, which takes the width from it.
         world.score->isBonusTrack = race % 5 == 0;
+        // Every third bonus race is a platform one, so 15 is one and 10 is not. Its road has a width
+        // of its own. Set on each call, so that no race inherits the flag of the one before.
+        world.score->isPlatformBonusTrack = GamePlay::ScoreManager::IsPlatformBonusRace(race);
         track.Init();
     }
 
@@ -95,6 +98,22 @@
     none.BlockPrefab = Engine::MakeTemplate("Block", {});
     scene.Step(1.0f / 60);
     EXPECT_TRUE(TrackTest::FindAll(shortHolder, "Block").empty());
+}
+
+TEST_F(RoadsideObjectsTest, SideBlocksFollowThePlatformBonusWidth) {
+    Race(15);
+    EXPECT_FLOAT_EQ(track.GetRoadSize(), 19.5f);
+    Engine::SceneObject& holder = scene.CreateObject("Blocks", &track.GetSceneObject());
+    auto& blocks = holder.AddComponent<GamePlay::Track::SideDynamicBlocksController>();
+    // Long enough for the pair at 10 and too short for the one at 20.
+    blocks.RoadSpline = &TrackTest::MakeSpline(scene, TrackTest::Straight(15, 5));
+    blocks.BlockPrefab = Engine::MakeTemplate("Block", {});
+    scene.Step(1.0f / 60);
+    const auto placed = TrackTest::FindAll(holder, "Block");
+    ASSERT_EQ(placed.size(), 2u);
+    // Half of 19.5 is 9.75, and 0.6 inside that edge is 9.15.
+    EXPECT_NEAR(glm::distance(placed[0]->GetTransform().Position(), glm::vec3(9.15f, 0.46f, 10)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(placed[1]->GetTransform().Position(), glm::vec3(-9.15f, 0.46f, 10)), 0, 1e-4);
 }
 
 TEST_F(RoadsideObjectsTest, RingsOfCoinsAndCones) {
@@ -126,7 +145,11 @@
     const struct {
         int race;
         bool wide;
-    } cases[] = {{21, false}, {19, true}, {1, true}};
+    } cases[] = {{21, false},
+                 {19, true},
+                 {1, true},
+                 // A platform bonus road is 19.5 wide, just past the limit of 19.
+                 {15, true}};
     for (const auto& c : cases) {
         // The width has to be set before the step in which the controller chooses its collider.
         Race(c.race);
@@ -160,6 +183,25 @@
     EXPECT_NEAR(right.GetTransform().Position().x, 16.5f, 1e-5);
     EXPECT_FLOAT_EQ(left.GetTransform().LocalScale().x, 7);
     EXPECT_FLOAT_EQ(right.GetTransform().LocalScale().x, 7);
+    EXPECT_FLOAT_EQ(left.GetTransform().LocalScale().z, 5);
+}
+
+TEST_F(RoadsideObjectsTest, BonusBordersFollowThePlatformBonusWidth) {
+    Race(15);  // 19.5 wide
+    Engine::SceneObject& part = scene.CreateObject("Bonus", &track.GetSceneObject());
+    auto& borders = part.AddComponent<GamePlay::Track::BonusPartBordersController>();
+    Engine::SceneObject& left = scene.CreateObject("Left", &part);
+    left.GetTransform().SetLocalScale({20, 1, 5});
+    left.GetTransform().SetPosition({-15, 0, 40});
+    Engine::SceneObject& right = scene.CreateObject("Right", &part);
+    right.GetTransform().SetPosition({15, 0, 40});
+    borders.BorderBlocks = {&left, &right};
+    scene.Step(1.0f / 60);
+    // The outer edge stays at 20 and the inner one moves in to 9.75, so each block is 10.25 wide.
+    EXPECT_NEAR(left.GetTransform().Position().x, -14.875f, 1e-5);
+    EXPECT_NEAR(right.GetTransform().Position().x, 14.875f, 1e-5);
+    EXPECT_FLOAT_EQ(left.GetTransform().LocalScale().x, 10.25f);
+    EXPECT_FLOAT_EQ(right.GetTransform().LocalScale().x, 10.25f);
     EXPECT_FLOAT_EQ(left.GetTransform().LocalScale().z, 5);
 }
 
